The drawn-area tests build model-view matrices and layer cameras that only scale and move, so the x axis of a box always stays the x axis of the target. A turned view exchanges or mixes the axes, and a rectangle that misses some corners there would be too small without a test saying so. Please cover AddBox under a quarter turn and under a diagonal turn with exact expected rectangles. Please also cover sprites drawn through a turned layer camera, checked against the pixels GL really drew. The existing cases and their expectations should stay as they are.

The area that OZDrawnArea collects promises to hold every pixel that a draw covered. Whether it does depends on how a model-space box is carried through projection times model-view. In the AddBox cases here, the only helper that produces a model-view other than the identity is ScaleThenMove. With such a matrix, the low x of the box gives the low x of the rectangle and the low y gives the low y. The "model-view under the projection" case therefore says nothing about a matrix with off-diagonal terms.

The GL test has the same limit. Its Camera holds a view made by ScaleThenMove(1.0f, -8.0f, -4.0f), and each row of the case table only says with a bool whether that camera is used. A second kind of camera has no way into the table. I need one small matrix helper, two AddBox cases, and a table that can name which camera a case draws through.

For the helper, I take the cosine and sine already multiplied by the scale, not an angle. Calling std::cos and std::sin for a quarter turn leaves a tiny value where zero belongs, and the expected rectangles in this table are compared exactly, after floors and ceilings. With the pair (0, 1) the turn is exactly a quarter, and with (1, 1) it is an eighth of a turn, enlarged by the square root of 2. Every entry stays a binary-exact number. The entries follow the column-major layout that PixelProjection already uses, with the translation in m[12] and m[13].

The quarter turn reuses the box of the existing "pixels" case, (10.25, 20.5) to (30.75, 40). Without a turn that box gives the rectangle 9, 19, 32, 41. Turned and then moved by (60, 5), a point lands at x = 60 - y and y = x + 5, so x spans 20 to 39.5 and y spans 15.25 to 35.75. Rounding outwards and adding the one pixel of margin gives 19, 14, 41, 37. Code that lost the exchange of axes would fail this at once.

The quarter turn alone is not enough, because two opposite corners of a box still determine its rectangle after it. The diagonal case closes that gap. For the box (10, 20) to (30, 24), x becomes x - y + 60 and y becomes x + y + 5, so the four corners span 46 to 70 and 35 to 59, and the expected rectangle is 45, 34, 71, 60. The low and high corners by themselves land at x = 50 and x = 66, which would give 49 and 67 after rounding and margin. The lowest and highest x come from the other two corners, so the case fails unless they are projected too.

For the GL test, I replace the bool in Case with an OZDrawLayer::TransformDelegate pointer. A second bool would allow a row to ask for both cameras, and an enum would need a switch to get back to the object. The header documents a null delegate as none, so the pointer can go to SetTransformDelegate without a condition, and rows that had false pass nullptr. The rows that had true pass &camera and draw as before.

The new row must stay on the target, since pixels cut off at its edge would probably make the closeness check fail. The batch spans x from 10.25 to 50.75 and y from 10 to 60. The transform, with scale (1, 0.5) and position (1.75, 3), turns that into 12 to 52.5 and 8 to 33. The turned view then gives x from 31 to 56 and y from 4 to 44.5 in the camera's 64 x 64 pixels. On the 128-pixel target these are 62 to 112 and 8 to 89, well inside it and on whole pixels.

I keep the diagonal turn out of the GL table. There the batch's box would have corners that no quad reaches, so a correct area could lie further from the drawn pixels than the test tolerates. A quarter turn keeps the quads' edges parallel to the target's axes, and it does not mirror them, so the winding of the triangles stays the same. The uneven scale in that row also makes the order of the turn and the scale matter, which a uniform scale would hide.

@@ -80,6 +80,21 @@
     return move * size;
 }
 
+/// Turns counter-clockwise about the origin and scales, then moves. The turn is
+/// given as the scale times the angle's cosine and sine, which keeps it exact:
+/// (0, 1) is a quarter turn, (1, 1) an eighth that enlarges by the root of 2.
+OZMatrix4 TurnThenMove(float scaledCos, float scaledSin, float x, float y)
+{
+    OZMatrix4 matrix;
+    matrix.m[0] = scaledCos;
+    matrix.m[1] = scaledSin;
+    matrix.m[4] = -scaledSin;
+    matrix.m[5] = scaledCos;
+    matrix.m[12] = x;
+    matrix.m[13] = y;
+    return matrix;
+}
+
 struct BoxAdd {
     OZVector3 low;
     OZVector3 high;
@@ -110,6 +125,11 @@
     // The same under a model-view that scales by 2, then moves by (5, -3).
     auto scaled = [&](const OZVector3& low, const OZVector3& high) {
         return BoxAdd{low, high, PixelProjection(128.0f, 128.0f), ScaleThenMove(2.0f, 5.0f, -3.0f), screen};
+    };
+    // The same under a model-view that turns, then moves by (60, 5).
+    auto turned = [&](float scaledCos, float scaledSin, const OZVector3& low, const OZVector3& high) {
+        return BoxAdd{low, high, PixelProjection(128.0f, 128.0f), TurnThenMove(scaledCos, scaledSin, 60.0f, 5.0f),
+                      screen};
     };
     // Clip coordinates straight into a viewport 64 x 32 at (16, 8).
     auto offset = [&](const OZVector3& low, const OZVector3& high) {
@@ -133,6 +153,11 @@
         {"pixels", false, {pixels({10.25f, 20.5f, 0}, {30.75f, 40, 0})}, kBounded, {9, 19, 32, 41}},
         // (1, 2) .. (3, 4) lands on (7, 1) .. (11, 5) before the projection.
         {"model-view under the projection", false, {scaled({1, 2, 0}, {3, 4, 0})}, kBounded, {6, 0, 12, 6}},
+        // x is 60 - y, 20 .. 39.5; y is x + 5, 15.25 .. 35.75.
+        {"a quarter turn", false, {turned(0, 1, {10.25f, 20.5f, 0}, {30.75f, 40, 0})}, kBounded, {19, 14, 41, 37}},
+        // x is x - y + 60, 46 .. 70, its ends at the corners (10, 24) and (30, 20),
+        // which are neither low nor high; y is x + y + 5, 35 .. 59.
+        {"a diagonal turn", false, {turned(1, 1, {10, 20, 0}, {30, 24, 0})}, kBounded, {45, 34, 71, 60}},
         // Clip x -0.5 .. 0.25 lands on 32 .. 56, clip y -0.5 .. 1 on 16 .. 40.
         {"viewport off the origin", false, {offset({-0.5f, -0.5f, 0}, {0.25f, 1, 0})}, kBounded, {31, 15, 57, 41}},
         {"union of two boxes",
@@ -406,30 +431,32 @@
         const OZMatrix4* GetProjectionMatrix() override { return &projection; }
         const OZMatrix4* GetViewMatrix() override { return &view; }
     } camera;
+    // The same size of view turned a quarter: up in the model is left on the target.
+    Camera turned;
+    turned.view = TurnThenMove(0.0f, 1.0f, 64.0f, -8.0f);
     enum What { Sprites, Mesh };
     struct Case {
         const char* name;
         What what;
         OZVector2 scale;
         OZVector2 position;
-        bool camera;
+        OZDrawLayer::TransformDelegate* camera; // null for none
     };
     const Case cases[] = {
-        {"sprites as placed", Sprites, OZVector2(1, 1), OZVector2(0, 0), false},
-        {"sprites scaled and moved", Sprites, OZVector2(1.5f, 0.5f), OZVector2(20.5f, 37.25f), false},
-        {"sprites moved", Sprites, OZVector2(1, 1), OZVector2(-5.5f, 60.75f), false},
-        {"sprites moved under the layer's camera", Sprites, OZVector2(1, 1), OZVector2(2, -3), true},
-        {"mesh as placed", Mesh, OZVector2(1, 1), OZVector2(0, 0), false},
-        {"mesh scaled and moved", Mesh, OZVector2(0.75f, 2.5f), OZVector2(30.5f, 50.25f), false},
-        {"mesh scaled under the layer's camera", Mesh, OZVector2(1, 2), OZVector2(0, 0), true},
+        {"sprites as placed", Sprites, OZVector2(1, 1), OZVector2(0, 0), nullptr},
+        {"sprites scaled and moved", Sprites, OZVector2(1.5f, 0.5f), OZVector2(20.5f, 37.25f), nullptr},
+        {"sprites moved", Sprites, OZVector2(1, 1), OZVector2(-5.5f, 60.75f), nullptr},
+        {"sprites moved under the layer's camera", Sprites, OZVector2(1, 1), OZVector2(2, -3), &camera},
+        {"sprites scaled and moved under a turned camera", Sprites, OZVector2(1, 0.5f), OZVector2(1.75f, 3), &turned},
+        {"mesh as placed", Mesh, OZVector2(1, 1), OZVector2(0, 0), nullptr},
+        {"mesh scaled and moved", Mesh, OZVector2(0.75f, 2.5f), OZVector2(30.5f, 50.25f), nullptr},
+        {"mesh scaled under the layer's camera", Mesh, OZVector2(1, 2), OZVector2(0, 0), &camera},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OZDrawMgr mgr;
         OZDrawLayer* layer = AddCastLayer(mgr);
-        if (c.camera) {
-            layer->SetTransformDelegate(&camera);
-        }
+        layer->SetTransformDelegate(c.camera);
         OZTransform* transform = MakeTransform(c.scale, c.position);
         std::unique_ptr<OZSprite> left;
         std::unique_ptr<OZSprite> right;
